When a picked stretch runs across an empty class, the Bhattacharya fit treats the points beside that class as real differences of 0. This flattens the line and distorts the mean, s.d., number and r² of the group. The same happens when a stretch starts on classes that an accepted group has already emptied. The estimate should rest only on points whose two neighbouring classes both hold fish, with the number taken from the classes those points span. A stretch with fewer than two such points should be refused like a line that does not fall. The selection must otherwise stay as clicked.

Pick fits its line by passing boundaries_ and logDifferences_ to FitSimpleRegression together with first_ and last_, so each point between the two clicks takes part. The differences come from ComputeLogDifferences, which returns ln F(i+1) - ln F(i) where both frequencies are positive and 0 in every other case. That 0 is a placeholder for a logarithm that does not exist, but the regression cannot tell it from a measurement.

The effect is easy to see with small numbers. I take a lower limit of 10, a class width of 1 and the frequencies 8, 16, 16, 8, 0, 1. The limits between classes are 11 to 15, and the differences are 0.693, 0, -0.693, 0 and 0. The last two zeros exist only because class 5 is empty. The first three points lie exactly on a falling line that crosses zero at 12.

If the user picks points 1 and 5, the present fit uses all five values. The slope is about -0.139, the mean comes out at 13, the s.d. at about 2.69 and r² at 0.2. The number is the 48 fish of classes 1 to 5 divided by a share of about 0.64, so roughly 75 fish for a sample that holds 49. When only the three genuine points count, the slope is -0.693, the mean 12, the s.d. about 1.20 and r² 1. The number is then the 40 fish of classes 1 to 3 over a share of about 0.75, which is roughly 53.

The second source of placeholders is Accept. It empties classes 1 to last_ + 1, so with last_ = 5 classes 1 to 6 hold nothing, and points 1 to 6 have no difference from then on. A user who starts the next stretch one point too far left, on point 6, brings a false 0 into the fit at its left end, where it has a lot of leverage.

With a lower limit of 0, a width of 1 and 8, 16, 16, 8 fish in classes 7 to 10, picking points 6 to 9 currently gives a mean of 7.5 and an s.d. of about 1.90. Without point 6 the result is a mean of 8 and an s.d. of about 1.20. An error of half a class in the mean also carries over into the separation index against the previous group, and from there into the overlap warning that the window shows.

The obvious shortcut would be to skip every point whose difference equals 0, but that is wrong. Two neighbouring classes with 16 fish each have a true difference of 0, and such a point marks the mean itself. In the first example it is point 2, in the middle of the line. The test therefore has to look at the frequencies in remaining_, and HasDifference checks that the classes on both sides of the point are above 0. This is the same condition under which ComputeLogDifferences computes a logarithm.

Another option is to refuse a click on a point without a difference by returning NoPoint. That would not help with an empty class in the middle of a stretch, which neither click touches. It would also make the program appear to ignore a click on a point it probably still draws. Leaving such points out of the fit handles the start, the middle and the end of a stretch in one way.

FitSimpleRegression takes a contiguous range, so points in the middle cannot be skipped through its first and last arguments. I copy the usable points into two short arrays and let the regression run over the whole of them. Its default arguments mean exactly that. When each point of the stretch has a difference, the copies hold the same values in the same order as the range that is passed today, so such a stretch should give the same line as before.

The number of fish needs the same care. EstimateComponentFromLine divides the fish in the selected classes by the component's share of those classes. If the range begins with classes that an earlier group has emptied, the share includes them although their fish are gone. I therefore pass the numbers of the outermost usable points. Point p lies between classes p and p + 1, so the point number also serves as the class position, just as first_ and last_ do now.

Empty classes between the outermost usable points stay in that range. They are observed zeros inside the span the line describes, and the component is expected to have fish there, so dropping them would push the number up. Only the ends of the range move.

Fewer than two usable points cannot define a line. With 5, 10, 0, 1 fish, picking points 1 and 2 today gives the differences 0.693 and 0, hence a falling line and probably an accepted-looking estimate built on one real value. I return NonNegativeSlope for this and drop the selection, as the existing slope check does. No falling line exists in that case, and callers already handle the outcome. A new enumerator would have to be declared and handled elsewhere for little benefit.

The check comes before the fit, so the regression never receives an empty or single-point array from here. The negated slope test stays behind it and still catches a slope that is not a number.

I leave first_ and last_ as the user clicked them. Accept uses last_ to decide which classes the group explains, and the window probably marks the stretch from the same two values. Narrowing them silently would move the selection under the user's hand and change what is emptied on acceptance. The narrowed range lives only in the local result that Pick uses for the estimate.

Tests should pin down the first example, with mean 12 and r² 1 for points 1 to 5, and check that first() and last() still return 1 and 5. A second test should use the 5, 10, 0, 1 sample and expect NonNegativeSlope with nothing selected. A third should accept a group, start the next stretch on an emptied point, and compare the estimate with the one from a stretch that starts on the first usable point. It is also worth checking that a stretch containing two equal, positive classes keeps its zero difference in the fit.

@@ -4,6 +4,10 @@
  * of Pick fit a line and leave an estimate pending; Accept turns that into a group, reduces the
  * remainder and recomputes the points for the next round. Points and classes are counted from 1,
  * while the arrays behind them start at 0.
+ *
+ * A point beside an empty class has no difference: its logarithm does not exist, and the array
+ * holds 0 in its place. A stretch may run across such points, but the estimate rests on the
+ * others alone.
  */
 #include "analyses/mpa/BhattacharyaAnalysis.h"
 
@@ -14,6 +18,49 @@
 #include "numerics/ScalarHelpers.h"
 
 #include <cmath>
+
+namespace {
+
+// A line needs two points; one alone has no slope.
+constexpr int kPointsForLine = 2;
+
+// The points of a picked stretch that have a difference, in their order.
+struct StretchPoints {
+    Array1<float> x{0, -1}; // limits between the classes
+    Array1<float> y{0, -1}; // ln differences
+    // Numbers (from 1) of the outermost of these points; 0 when there are none.
+    int first = 0, last = 0;
+    int size() const { return x.size(); }
+};
+
+// True when both classes beside the point hold fish. Point p lies between the classes at the
+// positions p and p + 1. The difference itself cannot tell: 16 and 16 fish give a true 0, which
+// marks the mean, while 16 and 0 fish give a 0 that stands for no value.
+bool HasDifference(const Array1<float>& frequencies, int point)
+{
+    const int left = frequencies.lo() + point - 1;
+    return frequencies(left) > 0 && frequencies(left + 1) > 0;
+}
+
+// Collects the points first .. last (from 1) that have a difference. When all of them have one,
+// the result is the stretch as picked.
+StretchPoints PointsWithDifference(const Array1<float>& frequencies, const Array1<float>& boundaries,
+                                   const Array1<float>& logDifferences, int first, int last)
+{
+    StretchPoints points;
+    for (int p = first; p <= last; ++p) {
+        if (!HasDifference(frequencies, p))
+            continue;
+        points.x.values().push_back(boundaries(boundaries.lo() + p - 1));
+        points.y.values().push_back(logDifferences(logDifferences.lo() + p - 1));
+        if (points.first == 0)
+            points.first = p;
+        points.last = p;
+    }
+    return points;
+}
+
+} // namespace
 
 // An index of 1.996 is shown as 2.00 and gives no warning; 1.994 is shown as 1.99 and does.
 bool BhattacharyaEstimate::overlaps() const
@@ -53,6 +100,8 @@
         logDifferences_.resize(0, -1);
         return;
     }
+    // Holds 0 for a point beside an empty class. The array keeps one element per point, so that
+    // the numbers of the points stay those of the boundaries; Pick() leaves such points out.
     logDifferences_ = ComputeLogDifferences(remaining_);
 }
 
@@ -68,7 +117,15 @@
     if (point <= first_)
         return PickOutcome::NotRightOfFirst;
     last_ = point;
-    const Array1<float> fit = FitSimpleRegression(boundaries_, logDifferences_, first_, last_);
+    // first_ and last_ stay as clicked; only the estimate leaves out the points without a
+    // difference.
+    const StretchPoints points = PointsWithDifference(remaining_, boundaries_, logDifferences_, first_, last_);
+    // Too few points for a line, so there is none that falls.
+    if (points.size() < kPointsForLine) {
+        first_ = last_ = 0;
+        return PickOutcome::NonNegativeSlope;
+    }
+    const Array1<float> fit = FitSimpleRegression(points.x, points.y);
     BhattacharyaEstimate e;
     e.a = fit(1);
     e.b = fit(2);
@@ -78,8 +135,11 @@
         first_ = last_ = 0;
         return PickOutcome::NonNegativeSlope;
     }
+    // The number comes from the classes between the outermost points of the fit. Classes that an
+    // earlier group has emptied would otherwise add to the component's share but not to its fish.
+    // An empty class between those points counts as observed.
     const Array1<float> c = EstimateComponentFromLine(e.a, e.b, sample_.LowerLimit, sample_.ClassInterval, remaining_,
-                                                      first_, last_);
+                                                      points.first, points.last);
     e.mean = c(0);
     e.sd = c(1);
     e.number = c(2);
@@ -119,7 +179,8 @@
                                              static_cast<float>(g.mean), static_cast<float>(g.sd), g.number, last_ + 2,
                                              remaining_.size());
     // Point 5 lies between classes 5 and 6. With last_ = 5 of 12 classes, classes 7 to 12 have
-    // lost the group's numbers above, and classes 1 to 6 are emptied here.
+    // lost the group's numbers above, and classes 1 to 6 are emptied here. Points 1 to 6 then
+    // have no difference, and a later stretch that starts on one of them is estimated without it.
     for (int p = 1; p <= last_ + 1 && p <= remaining_.size(); ++p)
         remaining_(remaining_.lo() + p - 1) = 0;
     pending_.reset();
